Tapping a link such as `#top`, or a script setting the location to a fragment of the shown page, currently fetches the whole page again. The new fetch omits the header fields the app sent, replaces markup shown from a string with whatever its base URL serves, and can reload endlessly when an inline script sets the fragment.

Such navigations should keep the shown page and fetch nothing. The delegate is still asked first. An empty fragment or `top` scrolls to the start; any other leaves the scroll position alone. `loadRequest` must still fetch whatever it is given.

At present `followLink` resolves the href against `url_` and hands the result to `navigate`, which asks the delegate and then calls `startLoad` unconditionally. `scriptNavigation` does the same from a posted task. Nothing on either path checks whether the target is merely a place in the page already on screen, so a fragment is treated like any other address.

The cost is more than a wasted request. Both paths build their `WebRequest` with empty headers, while the app's web screen loads its page with header fields made for that page. A tap on a table-of-contents link therefore refetches the page without those fields, and the server may well answer differently. A page shown through `loadHTMLString` is worse off: its `url_` is only the base for resolving links, so a fragment link fetches that base URL and replaces the supplied markup.

Scripts add a loop. If an inline script sets `location.href = '#x'`, the posted task navigates to the same page. The page comes back and its script presumably runs again, which asks for the same navigation. Nothing in `navigate` or `scriptNavigation` breaks that cycle, because each new load has its own generation and its script asks again under it.

The natural place for the check is `navigate`, after the delegate has agreed. Links and scripts both pass through it, so one test covers both, and the delegate still sees every such navigation with its type and can refuse it. Checking after the delegate call also matters because a delegate may show another page from inside `shouldStartLoad`; the comparison then uses the `url_` of the page that is actually there.

`loadRequest` also goes through `navigate` today, and it must not inherit the check. When the app passes a URL, it wants that URL fetched, perhaps with new headers, even if the URL carries a fragment and matches the shown page. The navigation type cannot tell the two apart, since `scriptNavigation` uses `WebNavigationType::Other` as well. I therefore let `loadRequest` ask the delegate and call `startLoad` itself. That repeats one condition, but it needs no extra parameter on `navigate`, whose declaration lives in the header.

The comparison takes both URLs up to their first `#` and requires the target to contain a `#`. With `url_` at `page.html` and a target of `page.html#top`, the present code calls `startLoad` for `page.html#top`. The new code finds `page.html` on both sides, scrolls to `minContentOffset()` and returns. With the same `url_` and a target of `page.html`, there is no `#`, so it still loads: a link to the page itself is a request to get it again. A target of `other.html#top` differs before the `#` and also loads.

The shown URL may carry a fragment of its own, so both sides have to be stripped. With `url_` at `page.html#a` and a target of `page.html#b`, a plain prefix test would fail, whereas stripping gives `page.html` twice. I also require `pageRequest_` to be set. Otherwise a fragment followed before any page exists would compare two empty strings and silently do nothing, instead of going to `startLoad` as it does now.

For the scroll position I handle only the fragments whose meaning does not depend on the document: the empty one and `top` in any letter case both go to the start. As far as I know, the parsed blocks carry no element ids, so there is nothing to match another name against, and leaving the reader where they are is the honest result. I leave `url_` unchanged too, because the script context was created with that address and has no way to take a new one; changing only one of them would make them disagree.

A navigation within the page does not touch `generation_` or `loading_`, and it sends neither `didStartLoad` nor `didFinishLoad`, since nothing is loaded. One consequence is welcome. If a script sets `#a` and then `b.html`, two tasks are posted under the same generation. Today the first starts a load and bumps `generation_`, so the second drops out. Now the first leaves the generation alone and `b.html` loads. Likewise, a fetch already in flight survives a tap on a fragment link.

A test should scroll a loaded page down, follow `#top`, and check that the offset returns to the start, that the server gets no further request and that the delegate was asked once more. Following `#part` should leave the offset alone. A string page whose script sets `location.href = '#x'` should keep its text once the loop is idle. Finally, `loadRequest` with the shown URL plus a fragment should still reach the server, which guards the split between the two entry points.

@@ -1,6 +1,8 @@
 /*
- * Shows a parsed page in a scroll view. A load passes through navigate (the delegate's
- * shouldStartLoad), startLoad (HTTP send), finishLoad and showDocument; showDocument replaces the
+ * Shows a parsed page in a scroll view. The app's requests enter at loadRequest, links and script
+ * navigations at navigate; both ask the delegate's shouldStartLoad. A navigation to a fragment of
+ * the shown page ends in navigate and fetches nothing. Every other one passes through startLoad
+ * (HTTP send), finishLoad and showDocument; showDocument replaces the
  * document and script context, lays the page out, then runs the inline scripts. generation_ is
  * bumped by each new load, by stopLoading and by loadHTMLString, so stale replies and deferred
  * script navigations see a mismatch and drop out. layoutPage turns blocks into stacked TextLayouts
@@ -52,6 +54,23 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// "page.html#part" gives "page.html"; a URL without '#' comes back whole.
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Whether target only names a place in the page at pageUrl. A target without '#' asks for the page
+// itself, so it gives false even when the two URLs are equal.
+bool isWithinPage(const std::string& pageUrl, const std::string& target) {
+    return target.find('#') != std::string::npos && withoutFragment(target) == withoutFragment(pageUrl);
+}
+
+// The empty fragment and "top", in any letter case, mean the start of the page.
+bool hasTopFragment(const std::string& url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos) return false;
+    const std::string fragment = url.substr(hash + 1);
+    return fragment.empty() || (fragment.size() == 3 && startsWithNoCase(fragment, "top"));
 }
 
 // Substring match on the lowercased header, so "Application/JSON; charset=utf-8", or any type
@@ -98,7 +117,12 @@
     addGestureRecognizer(tap);
 }
 
-void WebView::loadRequest(WebRequest request) { navigate(std::move(request), WebNavigationType::Other); }
+// Does not go through navigate: what the app asks for is always fetched, even when its URL is the
+// shown page's with a fragment.
+void WebView::loadRequest(WebRequest request) {
+    if (auto d = webDelegate(); d && !d->shouldStartLoad(*this, request, WebNavigationType::Other)) return;
+    startLoad(std::move(request));
+}
 
 // Shown synchronously once the delegate agrees. A script overrun is reported as timedOut with
 // status 0 because no HTTP response exists.
@@ -133,8 +157,17 @@
     navigate(WebRequest{resolveUrl(url_, href), {}}, WebNavigationType::LinkClicked);
 }
 
+// Where links and script navigations go. A fragment of the shown page keeps that page: nothing is
+// fetched, no load is reported, and generation_ stays, so a fetch in flight still arrives.
 void WebView::navigate(WebRequest request, WebNavigationType type) {
     if (auto d = webDelegate(); d && !d->shouldStartLoad(*this, request, type)) return;
+    // Compared after the delegate was asked, because it may have shown another page meanwhile.
+    // Without a page there is nothing to stay in.
+    if (pageRequest_ && isWithinPage(url_, request.url)) {
+        // Other fragments leave the scroll position: the document keeps no anchors to look up.
+        if (hasTopFragment(request.url)) setContentOffset(minContentOffset());
+        return;
+    }
     startLoad(std::move(request));
 }
 
@@ -228,7 +261,8 @@
 }
 
 // The generation is taken now, so a later load or stopLoading cancels this deferred navigation.
-// The target resolves against the current page URL.
+// The target resolves against the current page URL. A fragment of the page cancels nothing, so a
+// navigation the same script asks for after it still goes ahead.
 void WebView::scriptNavigation(const std::string& target) {
     // Asked while a script runs: the navigation starts once the script is done.
     std::weak_ptr<View> weak = weak_from_this();
